DelayLine moves its samples one at a time and checks for the end of the ring after every one, although most of the work falls on neighbouring places. process and push pay for this on every block, and a change of length does so for the whole history it keeps. push also writes samples that the same chunk overwrites again when the chunk is longer than the delay. Samples should move in contiguous stretches, and push should store just what survives. Delayed output, kept history, fill values and in-place processing must stay exactly as they are.

The ring is walked in three places, and each has its own hand-written version of the wrap rule. process and push step w forwards and reset it to 0 when it reaches length. setLengthInSamples steps readIndex backwards and jumps from 0 to length - 1. All three move a single double per iteration and test the index each time, although the index wraps only once per length samples.

The cost matters most in process, because it runs on audio. The engine works in chunks of at most 32 frames, and the linear-phase crossover sets three delays to its latency, which is probably far longer than one chunk. In that situation most calls never reach the end of the ring, and the others reach it once. The conditional reset inside the loop also makes the place in data depend on a branch, which probably keeps the compiler from vectorising a loop that is otherwise a plain exchange.

push has a second weakness. When chunk.count exceeds length, the loop stores the first samples and then overwrites them in the same call. The final contents are right, but only the last length samples of the chunk matter, so the earlier stores are wasted.

I want to treat the ring as what it is in memory: at most two contiguous pieces for any stretch of up to length samples. From a given index there are length - index places before the end, and whatever is left over continues at place 0. If I compute that split once, the inner work becomes a straight copy or a straight exchange, and the wrap arithmetic lives in one small group of file-local functions instead of three loops.

One alternative is to round the ring to a power of two and mask the index. I reject it because here writeIndex marks both the oldest sample and the next place to write, which works only while the ring has exactly length places. Masking would need a separate read index and a different meaning for the stored state. Another alternative is to keep the sample loop and replace the branch with a modulo, but a division per sample is no improvement.

For process I keep an element-wise loop inside each run rather than two block copies. The input and output may be the same buffer, so copying the ring to out first would destroy the input, and copying the input into the ring first would destroy the delayed samples. Reading in[i] and the ring place before writing either of them solves this without temporary storage. It also keeps the order of reads and writes over the two buffers as it is today, so a caller cannot tell the difference.

An example shows that process keeps its results. Take length 3, writeIndex 0, a zeroed ring and the samples 1, 2, 3, 4, 5 processed in place. The present loop returns 0, 0, 0, 1, 2, leaves 4, 5, 3 in the ring and ends with w at 2. With runs, the first covers three samples, returns three zeros and brings w back to 0. The second covers the remaining two samples, returns 1 and 2, overwrites places 0 and 1 with 4 and 5, and ends with w at 2.

A delay shorter than the block simply takes more runs. With length 1, every run is one sample long, and the outer loop then does slightly more bookkeeping than the present code. I accept that, because the result is still right and such a short delay is the unusual case. A separate path for it would bring back the duplicate logic I am trying to remove.

For push I take the smaller of chunk.count and length as the number to write, and skip the rest at the front of the chunk. The start index must still account for the skipped samples, otherwise the ring would hold the same values rotated and writeIndex would differ from today. Advancing writeIndex by the skipped count modulo length does this. The modulo is safe because push has already returned when length is 0.

Take length 3, writeIndex 1 and a chunk of five samples numbered 0 to 4. The present loop stores them at places 1, 2, 0, 1, 2 and finishes with w at 0, so samples 2, 3 and 4 end up at places 0, 1 and 2. In the new form two samples are skipped, the start becomes place 0, the same three samples land on the same three places, and writeIndex is again 0. An empty chunk copies nothing and leaves writeIndex alone.

In setLengthInSamples the kept history can be copied forwards. writeIndex is the oldest of the length old samples, so the newest kept samples begin length - kept places after it, and they belong at the end of the new buffer. The places before them, n - kept in number, take the fill. With length 4, writeIndex 1 and n equal to 6, old places 1, 2, 3 and 0 go to new places 2 to 5, and places 0 and 1 are filled, which is the same layout that the backward walk produces. Shrinking the same line to 2 starts at old place 3 and takes places 3 and 0, again the two newest.

A line of length 0 has no history to read, and the index arithmetic assumes an index below length. The history copy therefore runs only when kept is above 0. When n is 0, nothing is copied and nothing is filled, so no pointer is dereferenced. I use std::copy_n and std::fill_n, which accept zero counts, and the allocation still comes before any of this, so a failed allocation still leaves the old buffer in place.

The index helper also deserves care with its arithmetic. Adding the steps to the index and then comparing with length could overflow an unsigned for very large rings. Comparing the steps with the distance to the end first avoids that, and it also handles a step of exactly length, which brings the index back to where it was. The public functions keep their signatures, so no caller has to change. The opening comment of the file should say that samples move in runs, and the comment on keeping history should describe forward order.

Tests should pin down equality with a simple per-sample model. The useful cases for process are blocks shorter than, equal to and longer than the length, starting from a nonzero writeIndex, both in place and with separate buffers. For push, a chunk longer than the line followed by process should return the last samples in order, because that is where a wrong start index would show. For a change of length, growing and shrinking from a wrapped ring, and growing from length 0, cover both pieces of the copy and the case without history.

@@ -1,8 +1,8 @@
 /*
  * Holds a ring buffer in which writeIndex marks both the oldest sample, read next, and the place
  * the new sample goes, so process returns each input exactly length samples later. setLength and
- * setLengthInSamples reallocate and carry the newest history across. process and push then walk
- * the ring without allocating.
+ * setLengthInSamples reallocate and carry the newest history across. process and push never
+ * allocate. Samples move in contiguous runs, each ending at the latest where the ring wraps.
  */
 #include "dsp/filters/DelayLine.h"
 
@@ -11,6 +11,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// In these helpers length is the number of places in the ring, and index is always below it.
+namespace
+{
+// The place `steps` after index. steps is at most length, so the index wraps at most once.
+unsigned advanceIndex (unsigned index, unsigned length, unsigned steps) noexcept
+{
+    const unsigned toEnd = length - index;
+    return steps < toEnd ? index + steps : steps - toEnd;
+}
+
+// Copies count samples (at most length) out of the ring, in order from index on.
+void copyFromRing (const double* ring, unsigned length, unsigned index, double* out, unsigned count) noexcept
+{
+    const unsigned first = std::min (count, length - index);
+    std::copy_n (ring + index, first, out);
+    std::copy_n (ring, count - first, out + first);
+}
+
+// Copies count samples (at most length) into the ring, in order from index on.
+void copyToRing (double* ring, unsigned length, unsigned index, const double* in, unsigned count) noexcept
+{
+    const unsigned first = std::min (count, length - index);
+    std::copy_n (in, first, ring + index);
+    std::copy_n (in + first, count - first, ring);
+}
+} // namespace
 
 void DelayLine::AlignedFree::operator() (double* p) const noexcept
 {
@@ -85,24 +112,19 @@
     const std::size_t newCapacity = (n + 7u) & ~std::size_t (7);
     auto newBuffer = allocate (newCapacity);
 
-    // Keep the newest history: the last places take the old samples from the
-    // newest backwards, the rest take the fill, so place 0 (read next) is
-    // exactly n samples old.
+    // Keep the newest history: the last places take it in order, oldest first, and the places
+    // before them take the fill, so place 0 (read next) is exactly n samples old.
     const unsigned kept = std::min (n, length);
-    unsigned place = n;
-    unsigned readIndex = writeIndex;
+    const unsigned filled = n - kept;
 
-    // Walks back from writeIndex, the oldest place, so the newest sample is copied first. Example:
-    // length 4, writeIndex 1, n 6: old places 0, 3, 2 and 1 go to new places 5, 4, 3 and 2, and
-    // places 1 and 0 take the fill.
-    for (unsigned i = 0; i < kept; ++i)
-    {
-        readIndex = readIndex == 0 ? length - 1 : readIndex - 1;
-        newBuffer[--place] = buffer[readIndex];
-    }
+    // writeIndex is the oldest place, so the kept samples start length - kept places after it.
+    // Example: length 4, writeIndex 1, n 6: old places 1, 2, 3 and 0 go to new places 2, 3, 4 and
+    // 5, and places 0 and 1 take the fill.
+    if (kept > 0)
+        copyFromRing (buffer.get(), length, advanceIndex (writeIndex, length, length - kept),
+                      newBuffer.get() + filled, kept);
 
-    while (place > 0)
-        newBuffer[--place] = fill;
+    std::fill_n (newBuffer.get(), filled, fill);
 
     buffer = std::move (newBuffer);
     capacity = newCapacity;
@@ -122,16 +144,26 @@
     double* const data = buffer.get();
     unsigned w = writeIndex;
 
-    for (unsigned i = 0; i < n; ++i)
+    while (n > 0)
     {
-        // Reading in[i] before writing out[i], and data[w] before overwriting it, is what lets in
-        // and out share one buffer.
-        const double x = in[i];
-        const double y = data[w];
-        data[w] = x;
-        if (++w == length)
-            w = 0;
-        out[i] = y;
+        // A run stops at the end of the ring, so the inner loop needs no wrap test.
+        const unsigned run = std::min (n, length - w);
+        double* const places = data + w;
+
+        for (unsigned i = 0; i < run; ++i)
+        {
+            // Reading in[i] before writing out[i], and places[i] before overwriting it, is what
+            // lets in and out share one buffer.
+            const double x = in[i];
+            const double y = places[i];
+            places[i] = x;
+            out[i] = y;
+        }
+
+        w = advanceIndex (w, length, run);
+        in += run;
+        out += run;
+        n -= run;
     }
 
     writeIndex = w;
@@ -142,17 +174,15 @@
     if (length == 0)
         return;
 
-    double* const data = buffer.get();
-    unsigned w = writeIndex;
+    // Only the newest length samples of a chunk survive, so earlier ones are skipped, but they
+    // still advance the index. Example: length 3, writeIndex 1, count 5: samples 2, 3 and 4 go to
+    // places 0, 1 and 2.
+    const unsigned written = std::min (chunk.count, length);
+    const unsigned skipped = chunk.count - written;
+    const unsigned start = advanceIndex (writeIndex, length, skipped % length);
 
-    for (unsigned i = 0; i < chunk.count; ++i)
-    {
-        data[w] = chunk.samples[i];
-        if (++w == length)
-            w = 0;
-    }
-
-    writeIndex = w;
+    copyToRing (buffer.get(), length, start, chunk.samples + skipped, written);
+    writeIndex = advanceIndex (start, length, written);
 }
 
 void DelayLine::clear() noexcept
